The start-up tests mostly recognise objects by name or by a count, so they cannot tell a survivor of a scene load from a copy built afterwards, and they do not show that unmarked objects go. Make them pin down which objects live through a load. The manager after the menu opens must be the one from the first frame, and a rejected second manager must not disturb the menu's timing. A reward's menu load must really replace the scene. An object marked to survive must be kept with its root, while an unmarked one goes.

These tests are about what outlives a scene load, but their checks are weaker than that. In the first test, the manager is checked after the menu opens with `EXPECT_NE(AdManager::Instance(), nullptr)`, under a comment saying that the manager survives. `AdManager::Instance()` searches the loaded objects when its registered manager is empty or destroyed, so a non-null answer only says that some manager exists. A manager that died with the start-up scene and was replaced by another would pass.

The count of "kept" objects has a similar gap. The test loads scene 7 twice and expects two objects of that name. Suppose a scene load destroyed nothing at all: the first "kept" would still be there, the builder would add another, and the count would still be 2. So the check cannot separate a working marker from an engine that keeps everything. It needs an unmarked object beside the marked one.

The tool for this already exists in the platform headers. A `Ref` holds a weak pointer, and its `alive()` turns false once its target is destroyed. I can therefore take references before the load and ask them afterwards, which compares the object itself and not its name. Raw pointers would be shorter, but a freed address can be reused by a later object, and then an equality check could agree by accident. Counting names in more places would not help, because a name is exactly what a copy shares with the object it replaces.

In the first test I take one reference to the loading image and one to the manager while the start-up scene is still active. After the menu opens, `Instance()` must equal `manager.get()`, and `image.alive()` must be false. The existing non-null check stays, and it matters: if the manager had died and none had been found, both sides of the equality would be null and would match. The lookup of "LoadingImage" by name stays too, since it also rules out a new image under that name.

The test of the second manager stops one frame after that manager is created. It shows that the first stays registered and that the session count is 1, but not that the first manager's wait still completes. I continue it to the menu. One frame has already passed, so 58 more make 59, where the start-up scene must still be active, and one further frame makes 60 and opens "MainMenu". There must then be 2 scene events in total, which also excludes an additional load by the rejected manager, at least up to that frame.

The reward test has a different ambiguity. The menu is active before the load and active after it, so the scene name reads "MainMenu" in both cases, and only the event count of 3 shows that something happened. I create an object in the first menu, and it must be dead after the load. That ties the event to a real replacement of the scene. The object has no component and no mark, so it has no reason to survive.

For `KeepAcrossScenes` I leave the present test and its count as they are, because two objects is the right statement about not looking for copies. Beside it I want a case that goes from a scene holding "kept" and "plain" to an empty scene. With an empty destination no builder can supply a copy, so the result is plain: `kept` is alive, `plain` is not, and `Find("kept")` returns the same object. In the imagined engine that destroys nothing, `plain.alive()` would be true and the case would fail, whereas the count of 2 accepts it. The load request is carried out at the end of the frame, so I also check that `plain` is still alive between the request and the frame.

One more case follows from the engine's own contract. `DontDestroyOnLoad` is documented as keeping the object's root alive, and the marker's `Awake` passes it whatever object it sits on. Every marked object in the present test is itself a root, so the marker on a child is not covered there. I build "root" with a marked "child", load the empty scene, and expect both to be alive with the child still attached to that root. I make the two liveness checks assertions, because `child->Parent()` would otherwise dereference a null pointer when the child is gone.

Nothing outside the tests has to change, and no present check is removed or relaxed. The scene numbers 7 and 8 do not clash with the game's own scenes, which use 0 to 2. I deliberately leave time scale out of it: whether the manager's wait follows scaled time is probably settled in its implementation, and I would have to check that before writing an expectation. These cases depend only on whole frames, the existing one-second wait and the documented lifetime of objects.

@@ -20,6 +20,9 @@
   EXPECT_TRUE(game.prefs().HasKey("Rateclick"));
   EXPECT_EQ(game.prefs().GetInt("Rateclick"), 0);
   ASSERT_NE(game.Find("LoadingImage"), nullptr);  // shown at once
+  ASSERT_NE(AdManager::Instance(), nullptr);
+  Ref<GameObject> image = game.Find("LoadingImage")->ref();
+  Ref<AdManager> manager = AdManager::Instance()->refAs<AdManager>();
   game.Frames(59);
   EXPECT_EQ(game.engine().ActiveScene().buildIndex, scenes::kStartupScene);
   game.Frames(1);
@@ -29,6 +32,8 @@
   EXPECT_NEAR(scenes[1].t, 1.0, 1e-9);
   // The manager survives; the loading image went with its scene.
   EXPECT_NE(AdManager::Instance(), nullptr);
+  EXPECT_EQ(AdManager::Instance(), manager.get());  // the same one, not a successor
+  EXPECT_FALSE(image.alive());
   EXPECT_EQ(game.FindAny("LoadingImage"), nullptr);
 }
 
@@ -52,11 +57,19 @@
   EXPECT_EQ(AdManager::Instance(), first);
   EXPECT_EQ(game.FindAny("another"), nullptr);
   EXPECT_EQ(game.prefs().GetInt("sessioncount"), 1);
+  // The first one's wait goes on undisturbed: these frames make 59, and the 60th opens the menu.
+  game.Frames(58);
+  EXPECT_EQ(game.engine().ActiveScene().buildIndex, scenes::kStartupScene);
+  game.Frames(1);
+  EXPECT_EQ(game.engine().ActiveScene().name, "MainMenu");
+  EXPECT_EQ(game.Events("scene").size(), 2u);
+  EXPECT_EQ(AdManager::Instance(), first);
 }
 
 TEST(Startup, CallMenuLaterStillWaitsOneSecond) {
   testing::GameHarness game;
   game.BootToMenu();
+  Ref<GameObject> leftover = game.engine().CreateObject("leftover").ref();
   AdManager::Instance()->rewardnum = 14;
   AdManager::Instance()->OnRewardedEarned();
   game.Frames(59);
@@ -65,6 +78,7 @@
   EXPECT_EQ(game.Events("scene").size(), 2u);
   game.Frames(1);
   EXPECT_EQ(game.Events("scene").size(), 3u);
+  EXPECT_FALSE(leftover.alive());  // the first menu is gone, though the name below is the same
   EXPECT_EQ(game.engine().ActiveScene().name, "MainMenu");
 }
 
@@ -82,5 +96,48 @@
   EXPECT_EQ(kept, 2);
 }
 
+// The next scene is empty here, so whatever is left after the load has survived it.
+TEST(KeepAcrossScenesTest, KeepsTheMarkedObjectAndLetsTheUnmarkedOneGo) {
+  testing::GameHarness game;
+  Engine& e = game.engine();
+  e.RegisterScene(7, "Keeps", [](Engine& en) {
+    en.CreateObject("kept").AddComponent<KeepAcrossScenes>();
+    en.CreateObject("plain");
+  });
+  e.RegisterScene(8, "Empty", [](Engine&) {});
+  e.LoadSceneNow(7);
+  ASSERT_NE(e.Find("kept"), nullptr);
+  ASSERT_NE(e.Find("plain"), nullptr);
+  Ref<GameObject> kept = e.Find("kept")->ref();
+  Ref<GameObject> plain = e.Find("plain")->ref();
+  e.LoadScene(8);
+  EXPECT_TRUE(plain.alive());  // the load waits for the end of the frame
+  game.Frames(1);
+  EXPECT_EQ(e.ActiveScene().name, "Empty");
+  EXPECT_TRUE(kept.alive());
+  EXPECT_EQ(e.Find("kept"), kept.get());
+  EXPECT_FALSE(plain.alive());
+}
+
+TEST(KeepAcrossScenesTest, AMarkedChildKeepsItsRoot) {
+  testing::GameHarness game;
+  Engine& e = game.engine();
+  e.RegisterScene(7, "Tree", [](Engine& en) {
+    GameObject& root = en.CreateObject("root");
+    en.CreateObject("child", &root).AddComponent<KeepAcrossScenes>();
+  });
+  e.RegisterScene(8, "Empty", [](Engine&) {});
+  e.LoadSceneNow(7);
+  ASSERT_NE(e.Find("root"), nullptr);
+  ASSERT_NE(e.Find("child"), nullptr);
+  Ref<GameObject> root = e.Find("root")->ref();
+  Ref<GameObject> child = e.Find("child")->ref();
+  e.LoadScene(8);
+  game.Frames(1);
+  ASSERT_TRUE(root.alive());
+  ASSERT_TRUE(child.alive());
+  EXPECT_EQ(child->Parent(), root.get());
+}
+
 }  // namespace
 }  // namespace tethered
